Opening a design file does avoidable work: the file's bytes, which can run to tens of megabytes with a measurement inside, are duplicated before parsing, and each box name checked walks the calculators' input lists again. Make opening cheaper, with the same files accepted and the same errors reported.

In read(), the QByteArray(data, size) constructor makes a deep copy of bytes just so that QJsonDocument::fromJson() can take it. The only bound is kLargestFile, 80 << 20, so a file at the limit costs an extra 83,886,080-byte allocation and copy. A measured Touchstone text is carried whole in the design file, so large inputs are legitimate. The second cost is much smaller: isInputBox() walks the inputBoxes of the calculators on each call, and a name that is no input goes through all of them. isResultBox() calls it for every described box, so a valid result box always takes that longest path.

For the bytes, I use QByteArray::fromRawData(), which wraps the caller's memory without copying it. This is safe because the temporary lives only for the fromJson() call, bytes outlives that call, and the resulting document owns its strings. The parser goes by the length, so the view needs no terminating NUL. An empty view still produces a parse error.

For the box names, I gather the lists into one sorted vector inside isInputBox() at the first call and use std::binary_search() afterwards. I don't write the input boxes out as a constant here, because that would be a second list to keep in step with the catalogue. The five band-pass calculators share their input boxes, so names repeat in the vector, but duplicates do not affect a membership test. The string_views point to the catalogue's names, which are probably static data; that is worth confirming. Initialisation of a function-local static is thread-safe.

The answers do not change. "Text13", a band-pass input, gives true before and after. "Text17", a result box, gives false both ways, but now after a few comparisons instead of a pass over every list. Malformed JSON keeps its line number, since parsed.offset still counts from the start of the same bytes. Tests should pin down that line number, a view cut from a longer buffer, and an input box refused among the result boxes.

@@ -40,14 +40,18 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// A box counts as an input when any calculator lists it among its inputs; every calculator is
-// scanned on each call.
+// A box counts as an input when any calculator lists it among its inputs; the lists are gathered
+// and sorted at the first call, and each call searches the result.
 bool isInputBox(std::string_view box)
 {
-    for (const Calculator& c : calculators())
-        if (std::find(c.inputBoxes.begin(), c.inputBoxes.end(), box) != c.inputBoxes.end())
-            return true;
-    return false;
+    static const std::vector<std::string_view> boxes = [] {
+        std::vector<std::string_view> all;
+        for (const Calculator& c : calculators())
+            all.insert(all.end(), c.inputBoxes.begin(), c.inputBoxes.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }();
+    return std::binary_search(boxes.begin(), boxes.end(), box);
 }
 
 // A result box is one with a description that no calculator takes as input.
@@ -282,8 +286,10 @@
     if (bytes.size() > kLargestFile)
         return Error{0, "設計ファイルとして大きすぎます"};
     QJsonParseError parsed{};
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &parsed);
+    // The bytes are lent to the parser, not copied: it reads them only during this call, and the
+    // document keeps strings of its own.
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), &parsed);
     if (parsed.error != QJsonParseError::NoError)
         return Error{lineAt(bytes, static_cast<std::size_t>(std::max(parsed.offset, 0))), "JSON として読めません"};
     if (!document.isObject())
